The transfer set-up in the credential transport is harder to read and extend than it should be. Each libcurl option repeats the handle and the success check inside one long boolean expression. The rule that limits a time-out to the configured cap is written out twice. The cached settings keep their file identity in four loose statics that are compared and updated field by field in separate places. Please simplify these parts so that each rule is stated once. Behaviour must stay as it is: same options in the same order, same time-outs, same re-read of a changed configuration file.

Three pieces of this code say the same thing more than once, and in each case the repetition hides what the code decides. They are the option chain in `transferSetup`, the time-out cap, and the bookkeeping that tells `credConfGet` whether its cached settings are still good. I treat them as one refactor, because all three shape the settings and time-outs of a transfer, and none of them needs a change in behaviour.

The option chain is the largest. `transferSetup` builds `ok` from a single expression in which each term is a `curl_easy_setopt` call on `curl` compared with `CURLE_OK` and joined by `&&`. Only the option and its value differ from term to term. The POST options then repeat the pattern in a second expression guarded by `ok && t.post`. Whoever adds an option has to get the operators right at the seam, and line wrapping already breaks a few terms in awkward places.

The chain does have one property worth keeping: `&&` stops at the first option that libcurl refuses, so no later option is set and the function returns false. The contract of `transferSetup` is that the transfer must not run in that case. I therefore don't want a plain list of calls that ignores results, nor one that carries on after a refusal and only reports at the end.

A small struct holding the handle and an `ok` flag fits this. Its `set` member evaluates `ok && curl_easy_setopt(...) == CURLE_OK`, so once `ok` is false the call into libcurl is skipped for the remaining options. Each option becomes one statement with just its name and its value, and the POST block needs only `t.post` as its condition, because the flag already carries earlier failures. The argument expressions of later options are now evaluated even after a refusal, but they are plain reads such as `c_str()` and `get()`, so that has no effect.

I considered a table of option and value pairs walked by a loop. It doesn't suit libcurl well: values are `long`, `curl_off_t`, object pointers and function pointers, and the variadic function expects exactly the right type for each. A table would need a variant type or casts. A member template that takes the value by parameter keeps the type that each call site writes, with string literals and `t.errbuf` decaying to pointers and `answerWrite` and `socketOpen` becoming function pointers, as they do today.

One value needs care. `CURLOPT_CAPATH` is given `NULL`, and in a template `NULL` can be deduced as an integer type instead of a pointer. Passing that on through a variadic call would rely on the integer having the width of a pointer. I write `(char*)NULL` there so that the deduced type is a pointer. The existing `0L`, `1L` and `2L` literals stay `long`, and the two casts to `curl_off_t` stay as well.

The order of the options also stays the same. I know of no dependency between them that would break, but keeping the order means that if libcurl refuses an option, the handle holds the same options at that point as it does now. The comment about the CA file keeps its place directly above `CURLOPT_CAPATH`.

The second repetition is the cap. `credTimeoutMs` computes milliseconds and then replaces them with `conf.timeoutCapMs` when the cap is above 0 and the value exceeds it. `transferSetup` does exactly the same to `connectMs`. A single helper that takes the settings and a number of milliseconds covers both. I prefer it to calling `credTimeoutMs` for the connect time-out, because that function takes whole seconds and falls back to `timeoutS`, neither of which is right for a value already in milliseconds.

Some values show that the result is unchanged. With `iSeconds` 0, `timeoutS` 60 and a cap of 30000, `credTimeoutMs` computes 60000 and returns 30000 today; the helper gets 60000 and returns 30000. With `connectTimeoutMs` 5000 and a cap of 3000, `CURLOPT_CONNECTTIMEOUT_MS` receives 3000 both ways. With a cap of 0 it receives 5000 both ways, because 0 means no cap. A value equal to the cap passes through, since the comparison is strictly greater.

The third repetition is in `credConfGet`. Next to the cached settings it keeps `mtime`, `size`, `ino` and `cachedPath` as separate statics. The hit test compares them one by one with a fresh `struct stat`, and the store at the end copies them one by one. Adding or dropping a field means changing the declaration, the comparison and the store together, and missing one of them would quietly weaken the cache check. These values form one thing, the identity of the file that the settings came from, so I make them one struct with a comparison, plus a function that takes such a stamp from the file.

A missing file needs the same treatment as today. At present `exists` must be true for a hit, and the store clears `cachedPath` when the file is absent. In the new form the stamp fills in its path only when `stat` succeeds, and the comparison requires a non-empty path. An empty path can't belong to an existing file, because `stat` fails on an empty string, so a separate flag would add nothing. A refused path, which `VUROSysPathStr` returns as an empty string, therefore lands in the missing case as it does now.

This also removes the branch at the end of `credConfGet`. Storing both the settings and the stamp unconditionally is safe, because an empty stamp matches nothing, itself included. Suppose a file is present, then disappears, then returns with the same size, inode and mtime. Today the cleared path forces a fresh read on its return; with the new code the stored empty stamp does the same. The comment above the function says that nothing is cached while the file is missing, which is no longer literally true, so I reword it to say that the cache never matches then.

The locking doesn't move. The stamp is taken before `mu` is locked, as the `stat` is now, and the comparison and both assignments happen under the lock. Taking the stamp inside the lock would make callers wait on file access for no gain. The callers in the relay and request code keep using `credConfGet`, `credTimeoutMs` and `transferSetup` with the same signatures, and the new helpers sit in the unnamed namespace, so no header changes.

Tests should pin the behaviour that a slip here would alter. For `credTimeoutMs`, that means a value below, equal to and above the cap, and a cap of 0. For `credConfGet`, it means an edited file being read again, and a removed file giving defaults and then being picked up on its return. For `transferSetup`, a GET and a POST against a loopback server, each on a reused handle, would show that the options still reach libcurl, including the body and its length. An answer of undeclared length above `maxResponseBytes` would confirm that the write callback is still attached.

@@ -33,6 +33,39 @@
     return (end == buf || *end != '\0' || v < lMin) ? lDefault : v;
 }
 
+// Tells one state of the config file from another: path, size, inode and nanosecond mtime. The
+// path stays empty when the file is missing.
+struct ConfStamp {
+    std::string path;
+    off_t size = 0;
+    ino_t ino = 0;
+    struct timespec mtime = {0, 0};
+
+    // A missing file matches nothing, not even another missing file.
+    bool matches(const ConfStamp& other) const {
+        return !path.empty() && path == other.path && size == other.size && ino == other.ino &&
+               mtime.tv_sec == other.mtime.tv_sec && mtime.tv_nsec == other.mtime.tv_nsec;
+    }
+};
+
+ConfStamp confStampGet() {
+    ConfStamp stamp;
+    std::string path = VUROSysPathStr(VUROCRED_CONF_PATH);
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) {
+        stamp.path = path;
+        stamp.size = st.st_size;
+        stamp.ino = st.st_ino;
+        stamp.mtime = st.st_mtim;
+    }
+    return stamp;
+}
+
+// Cuts a time-out to the configured cap, where a cap of 0 means none.
+long timeoutCapped(const CredConf& conf, long ms) {
+    return (conf.timeoutCapMs > 0 && ms > conf.timeoutCapMs) ? conf.timeoutCapMs : ms;
+}
+
 // libcurl's write callback, with user being the Transfer passed as WRITEDATA; returning anything
 // but n makes libcurl abort the transfer. With maxBytes 100 and 80 bytes held, a 30-byte chunk is
 // refused, and overflow lets transferResult report TOO_LARGE rather than a connect error.
@@ -54,6 +87,20 @@
     return n;
 }
 
+// Sets options on one handle until libcurl refuses one; from then on ok is false and no further
+// option is set. The value goes to libcurl with the type it is given, so numbers must be long or
+// curl_off_t and a null pointer needs a cast.
+struct OptionSetter {
+    CURL* curl;
+    bool ok = true;
+
+    explicit OptionSetter(CURL* handle) : curl(handle) {}
+    template <typename T>
+    void set(CURLoption option, T value) {
+        ok = ok && curl_easy_setopt(curl, option, value) == CURLE_OK;
+    }
+};
+
 // libcurl's open-socket callback: each address it is about to connect to passes
 // VURONetDestinationCheck first, and a refusal is recorded in the Transfer while CURL_SOCKET_BAD
 // fails that connect.
@@ -69,25 +116,19 @@
 }  // namespace
 
 // Returns a copy of the settings, cached under the path, size, inode and nanosecond mtime, so an
-// edited or replaced file is read again; while the file is missing, nothing is cached and each
-// call builds defaults afresh.
+// edited or replaced file is read again; while the file is missing, the cache never matches and
+// each call builds defaults afresh.
 CredConf credConfGet() {
     // One file read per key is cheap beside a network exchange, but a run
     // of many requests reads it once per change.
     static std::mutex mu;
     static CredConf cached;
-    static struct timespec mtime = {0, 0};
-    static off_t size = -1;
-    static ino_t ino = 0;
-    static std::string cachedPath;
-    std::string path = VUROSysPathStr(VUROCRED_CONF_PATH);
-    struct stat st;
-    bool exists = stat(path.c_str(), &st) == 0;
-    // stat runs outside the lock, but the comparison and the cache update both happen under it, so
-    // no caller sees a half-written cache.
+    static ConfStamp cachedStamp;
+    ConfStamp stamp = confStampGet();
+    // The stamp is taken outside the lock, but the comparison and the cache update both happen
+    // under it, so no caller sees a half-written cache.
     std::lock_guard<std::mutex> lock(mu);
-    if (exists && path == cachedPath && st.st_size == size && st.st_ino == ino &&
-        st.st_mtim.tv_sec == mtime.tv_sec && st.st_mtim.tv_nsec == mtime.tv_nsec) {
+    if (stamp.matches(cachedStamp)) {
         return cached;
     }
     CredConf conf;
@@ -101,28 +142,17 @@
     if (QLIBCFileGetKeyValue(VUROCRED_CONF_PATH, "relay_portal", buf, sizeof(buf), 0) > 0) {
         conf.relayPortal = buf;
     }
-    if (exists) {
-        cached = conf;
-        cachedPath = path;
-        size = st.st_size;
-        ino = st.st_ino;
-        mtime = st.st_mtim;
-    } else {
-        // Clearing the path makes the next call miss the cache even if a file with the same stat
-        // values reappears.
-        cachedPath.clear();
-    }
+    // The stamp of a missing file makes the next call miss the cache even if a file with the same
+    // stat values reappears.
+    cached = conf;
+    cachedStamp = stamp;
     return conf;
 }
 
 // A positive iSeconds wins over the configured default, and the cap applies after that: iSeconds
 // 0, timeoutS 60 and a cap of 30000 give 60000, cut to 30000.
 long credTimeoutMs(const CredConf& conf, int iSeconds) {
-    long ms = (iSeconds > 0 ? iSeconds : conf.timeoutS) * 1000L;
-    if (conf.timeoutCapMs > 0 && ms > conf.timeoutCapMs) {
-        ms = conf.timeoutCapMs;
-    }
-    return ms;
+    return timeoutCapped(conf, (iSeconds > 0 ? iSeconds : conf.timeoutS) * 1000L);
 }
 
 std::string urlBase(const std::string& protocol, const std::string& host, long port) {
@@ -158,39 +188,34 @@
     t.refusedDest = false;
     t.errbuf[0] = '\0';
     t.maxBytes = conf.maxResponseBytes;
-    long connectMs = conf.connectTimeoutMs;
+    OptionSetter opt(curl);
+    opt.set(CURLOPT_URL, t.url.c_str());
+    opt.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    opt.set(CURLOPT_FOLLOWLOCATION, 0L);
+    opt.set(CURLOPT_PROXY, "");
+    opt.set(CURLOPT_NOPROXY, "*");
+    opt.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    opt.set(CURLOPT_SSL_VERIFYHOST, 2L);
+    opt.set(CURLOPT_CAINFO, conf.caFile.c_str());
+    // Only the root's CA file vouches for a peer, not the system store.
+    opt.set(CURLOPT_CAPATH, (char*)NULL);
+    opt.set(CURLOPT_NOSIGNAL, 1L);
     // The connect timeout is capped by the same limit as the whole transfer.
-    if (conf.timeoutCapMs > 0 && connectMs > conf.timeoutCapMs) {
-        connectMs = conf.timeoutCapMs;
-    }
-    bool ok = curl_easy_setopt(curl, CURLOPT_URL, t.url.c_str()) == CURLE_OK &&
-              curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-              curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-              curl_easy_setopt(curl, CURLOPT_PROXY, "") == CURLE_OK &&
-              curl_easy_setopt(curl, CURLOPT_NOPROXY, "*") == CURLE_OK &&
-              curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-              curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-              curl_easy_setopt(curl, CURLOPT_CAINFO, conf.caFile.c_str()) == CURLE_OK &&
-              // Only the root's CA file vouches for a peer, not the system store.
-              curl_easy_setopt(curl, CURLOPT_CAPATH, NULL) == CURLE_OK &&
-              curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-              curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connectMs) == CURLE_OK &&
-              curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, t.timeoutMs) == CURLE_OK &&
-              curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
-                               (curl_off_t)conf.maxResponseBytes) == CURLE_OK &&
-              curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, answerWrite) == CURLE_OK &&
-              curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t) == CURLE_OK &&
-              curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, socketOpen) == CURLE_OK &&
-              curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, &t) == CURLE_OK &&
-              curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, t.errbuf) == CURLE_OK &&
-              curl_easy_setopt(curl, CURLOPT_HTTPHEADER, t.headers.get()) == CURLE_OK;
-    if (ok && t.post) {
-        ok = curl_easy_setopt(curl, CURLOPT_POST, 1L) == CURLE_OK &&
-             curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t)t.body.size()) ==
-                 CURLE_OK &&
-             curl_easy_setopt(curl, CURLOPT_POSTFIELDS, t.body.data()) == CURLE_OK;
-    }
-    return ok;
+    opt.set(CURLOPT_CONNECTTIMEOUT_MS, timeoutCapped(conf, conf.connectTimeoutMs));
+    opt.set(CURLOPT_TIMEOUT_MS, t.timeoutMs);
+    opt.set(CURLOPT_MAXFILESIZE_LARGE, (curl_off_t)conf.maxResponseBytes);
+    opt.set(CURLOPT_WRITEFUNCTION, answerWrite);
+    opt.set(CURLOPT_WRITEDATA, &t);
+    opt.set(CURLOPT_OPENSOCKETFUNCTION, socketOpen);
+    opt.set(CURLOPT_OPENSOCKETDATA, &t);
+    opt.set(CURLOPT_ERRORBUFFER, t.errbuf);
+    opt.set(CURLOPT_HTTPHEADER, t.headers.get());
+    if (t.post) {
+        opt.set(CURLOPT_POST, 1L);
+        opt.set(CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t)t.body.size());
+        opt.set(CURLOPT_POSTFIELDS, t.body.data());
+    }
+    return opt.ok;
 }
 
 // Maps a finished transfer to a CRED_REQ_ERR code. The status is read first so it is there even on
